Input that arrives while a skip is under way in the page's run viewer is mishandled. Pausing the page right after a skip or after leaving, or the run's end falling inside the old life's clean-ups, can freeze those clean-ups so that the skip never happens. Meanwhile the leave, speed and skip keys are dropped, and the bar still shows the old position. A skip or a leave should always be carried through. Leave and speed keys should work during a skip, further skip keys should count from its target, and take-over should stay ignored until the target is reached. Once the player has left, later watching keys and skips should do nothing.

A skip here is not a rewind. `SeekTo` stores the target in `seek_us_`, sets `skip_pending_`, resumes the machine, asks it to exit and wakes it, and the next `NewLife` replays from the first key. So there is a stretch between the request and the new life in which the old machine is still attached and still gets calls from the page. The existing comment beside `Resume` says why that stretch matters: the clean-ups run in machine time, so they need a clock that moves.

Two paths stop that clock again. The first is `SetPaused`. Its guard returns early only when there is no machine or when `catch_up_to_` is set, and a skip asked for during normal play leaves `catch_up_to_` empty. A pause arriving just after the skip therefore goes on to `machine_->Pause()`. An exit request does end a paused machine, but exits are not taken inside the clean-ups, so clean-ups that wait on a paused clock stay where they are. Leaving has the same hole, because it also asks for an exit and then lets clean-ups run.

The second path is the viewer's own hold at the run's end. `RunEvents` sets `at_end_` and calls `m.Pause()` once the keys are used up and `now_us` reaches `length_us_`, and it never asks whether the life is already ending. The viewer probably stays attached until the clean-ups are done, since `Stopped` is called before them and `Detach` after the life.

Take a run of 30,000,000 us and a `kBack` pressed at 29,999,000, with the last key already played. The target becomes 24,999,000 and the exit is requested. If the clean-ups wait more than 1,000 us, they cross `length_us_`, and under the present lines the machine is paused in the middle of them. `Press` then returns at once because `skipping()` is true, and un-pausing does not help, because at the run's end the machine stays stopped unless the player has taken over. The skip to 24,999,000 never begins. Under the new lines `RunEvents` returns before it can hold anything, the clean-ups finish, and the next life goes to 24,999,000.

The condition I want is that an exit has been asked for, and `skip_pending_ || left_` already says exactly that. `NewLife` clears `skip_pending_`, and `left_` is meant to be final. I don't need another member, which would change the class declaration for something the existing state already expresses. `RunEvents`, `NextEventUs` and `SetPaused` can all test those two flags.

`NextEventUs` has to change together with `RunEvents`. A time at or before now means that an event is due now. If `RunEvents` declined the end while `NextEventUs` kept returning `length_us_`, the machine would be told for ever about an event that nobody consumes. So `NextEventUs` returns `machine::kNever` for a life on its way out. That also stops the run's remaining keys, which no longer have a program to go to.

In `SetPaused` I keep the assignment to `paused_` ahead of the guard. The pause is remembered rather than lost, and the next life takes it up as it does today, either when it is attached or when it arrives at its target. Only the call on the outgoing machine is left out.

The other half of the problem is `Press`. The `skipping()` test in its first line drops every key from the request until the catch-up is over. With a long replay on the page's single thread that can be a noticeable wait, and a player who presses leave in it gets no response at all. The speed keys are dropped as well, although nothing about them depends on having arrived: `SetRate` is written to be called during a catch-up, and a new life takes its speed from `rate_index_`.

Skip keys need a sensible origin. During a skip the machine's time is either the old life's or that of a catch-up racing ahead, so I measure from `seek_us_`. In a run of 60,000,000 us at 10,000,000, two quick `kForward` presses give 15,000,000 under the present lines, because the second is lost. Under the new lines the second press starts from 15,000,000 and the target becomes 20,000,000.

A skip key that lands on the same target must do nothing while the skip is under way. Otherwise a held `kEnd` key would throw the catch-up away on each repeat and start it again, which the dropped keys prevent today. When the target really changes during a catch-up, I let `SeekTo` end that life and start over. Moving `catch_up_to_` forward in place would save some work, but it cannot serve a backward skip, and the first moment worth showing is asked for once per machine.

If the exit has already been requested, `SeekTo` only replaces the stored target, since the coming `NewLife` reads it. Leave during a pending skip must clear `skip_pending_`, because that flag is what makes another life follow. After that, `left_` blocks both `Press` and `SeekTo`, so a late skip key cannot turn a leave into a new life. Resume, exit request and wake belong together in both cases, so I put them in one small local function.

Take-over is the exception. It hands over the machine as it is, and during a skip that machine is either finishing or not yet at the moment the player chose. It stays ignored until then. The bar should agree with the keys, so it shows `seek_us_` while `skip_pending_` is set as well, where today it shows the old machine time until the new life begins.

The page's own seek call already checks `skipping()` before it calls `SeekTo`, so it behaves as before. It still has to be checked whether the front end holds keys back itself during a skip; if it does, the fixes for pausing and for the run's end stand on their own, and the key handling waits on that side.

A test should ask for a skip just short of the run's end with clean-ups that wait past it, and check that a new life follows and `at_end()` stays false. Another should pause between the request and the exit, then check that the next life stands paused at the target. For the keys, I would pin down two quick `kForward` presses, a repeated `kEnd` that does not restart the catch-up, `kLeave` during a pending skip giving `skip_asked()` false, and take-over during a skip leaving `taken_over()` false.

@@ -3,7 +3,11 @@
  * through WatchPacer, its clock. NewLife builds the pacer for a life, Attach hooks the viewer onto
  * the machine, and RunEvents feeds in the keys and hands the clock back to normal pacing once the
  * moment asked for is reached. A skip does not rewind: SeekTo stores the target and asks the
- * machine to exit, and the next NewLife starts again from the first key. After a take-over the
+ * machine to exit, and the next NewLife starts again from the first key. Once an exit has been
+ * asked for, by a skip or by leaving, the old life has only its clean-ups left to run: it gets no
+ * more of the run's keys, is not held at the run's end and is not paused, since any stop of its
+ * clock would keep the clean-ups from finishing. While a skip is under way the skip keys count
+ * from its target, the speed and leave keys work, and take-over is ignored. After a take-over the
  * run's keys and its end raise no more events.
  */
 #include "host/web/web_watch.h"
@@ -22,6 +26,13 @@
 
 // Far ahead, yet far from overflowing anything that adds a buffer's time to it.
 constexpr std::uint64_t kCatchingUpUs = 1ull << 60;
+
+// Asks the machine's program to exit, whether or not the machine stands paused.
+void EndLife(machine::Machine& m) {
+  m.Resume();  // the clean-ups run in machine time
+  m.RequestExit(0);
+  m.Wake();
+}
 
 }  // namespace
 
@@ -109,12 +120,17 @@
 // The earlier of the next key (after the last one, the run's end) and the catch-up target: a key
 // at 3000 with a target of 2000 gives 2000.
 std::uint64_t WebViewer::NextEventUs(const machine::Machine&) {
+  // A life on its way out has no more events. This must match RunEvents: an event it does not take
+  // would stay due for ever.
+  if (skip_pending_ || left_) return machine::kNever;
   std::uint64_t next = machine::kNever;
   if (!taken_ && !at_end_) next = next_key_ < run_.keys.size() ? run_.keys[next_key_].time_us : length_us_;
   return catch_up_to_ ? std::min(next, *catch_up_to_) : next;
 }
 
 void WebViewer::RunEvents(machine::Machine& m, std::uint64_t now_us) {
+  // Only the clean-ups are left to run: no keys for them, and above all no pause.
+  if (skip_pending_ || left_) return;
   while (!taken_ && next_key_ < run_.keys.size() && run_.keys[next_key_].time_us <= now_us) {
     const RunKey& k = run_.keys[next_key_++];
     for (std::uint8_t i = 0; i < k.count; ++i) m.keyboard().Push(k.bytes[i]);
@@ -125,7 +141,8 @@
     catch_up_to_.reset();
     if (paused_) m.Pause();
   }
-  // at_end_ makes this happen once a life.
+  // at_end_ makes this happen once a life, and a life on its way out has returned above: its
+  // clean-ups may well pass the run's end, and held there they would never finish.
   if (!taken_ && !at_end_ && next_key_ == run_.keys.size() && now_us >= length_us_) {
     // The picture stops at the run's end: the player skips back, takes over or leaves.
     at_end_ = true;
@@ -162,7 +179,9 @@
 
 void WebViewer::SetPaused(bool paused) {
   paused_ = paused;
-  if (machine_ == nullptr || catch_up_to_) return;
+  // Kept in paused_ for later: a machine catching up takes it on arrival, and one that has been
+  // asked to exit leaves it to the next life, as its own clean-ups must run on.
+  if (machine_ == nullptr || catch_up_to_ || skip_pending_ || left_) return;
   if (paused) {
     // At the run's end the machine stays stopped unless the player has taken over.
     machine_->Pause();
@@ -173,20 +192,27 @@
 }
 
 void WebViewer::SeekTo(std::uint64_t us) {
-  if (taken_) return;
+  // Leaving is final: a skip now would begin another life.
+  if (taken_ || left_) return;
+  const bool exit_asked = skip_pending_;
   seek_us_ = std::min(us, length_us_);
   skip_pending_ = true;
-  // With no machine attached, the stored target waits for the next NewLife.
-  if (machine_ == nullptr) return;
-  machine_->Resume();  // the clean-ups run in machine time
-  machine_->RequestExit(0);
-  machine_->Wake();
+  // With no machine attached, the stored target waits for the next NewLife; so it does when an
+  // earlier skip has already asked this life to exit.
+  if (machine_ == nullptr || exit_asked) return;
+  EndLife(*machine_);
 }
 
 void WebViewer::Press(Key key) {
-  if (taken_ || skipping() || machine_ == nullptr) return;
-  const std::uint64_t at = std::min(machine_->NowUs(), length_us_);
+  if (taken_ || left_ || machine_ == nullptr) return;
+  // While a skip is under way the machine's time is the old life's or a catch-up's, so the keys
+  // count from the target, as the bar does: forward twice from 10 s goes to 20 s, however quickly
+  // the second press follows.
+  const bool under_way = skipping();
+  const std::uint64_t at = under_way ? seek_us_ : std::min(machine_->NowUs(), length_us_);
   if (const std::optional<std::uint64_t> to = SkipTarget(key, at, length_us_)) {
+    // Already going there: starting again would only make a held key put off the arrival.
+    if (under_way && *to == seek_us_) return;
     SeekTo(*to);
     return;
   }
@@ -197,6 +223,8 @@
       pacer_->SetRate(kWatchRates[rate_index_]);
       break;
     case Key::kTakeOver:
+      // During a skip the machine is not at the moment asked for, so there is nothing to take yet.
+      if (under_way) return;
       // The player's keys go in from here; the machine goes on as it is, at its own speed.
       taken_ = true;
       rate_index_ = kRealSpeed;
@@ -208,12 +236,15 @@
       machine_->Wake();
       std::fprintf(stderr, "vexalune: took over %s at %s: the game is yours\n", run_.path.c_str(), ClockText(at).c_str());
       break;
-    case Key::kLeave:
+    case Key::kLeave: {
+      // A pending skip is called off, or a new life would follow this one. Its exit request
+      // stands and serves for leaving.
+      const bool exit_asked = skip_pending_;
+      skip_pending_ = false;
       left_ = true;
-      machine_->Resume();
-      machine_->RequestExit(0);
-      machine_->Wake();
-      break;
+      if (!exit_asked) EndLife(*machine_);
+      break;
+    }
     default:  // the skips, above
       break;
   }
@@ -224,9 +255,10 @@
     *progress = -1;
     return "";
   }
-  // During a catch-up the bar shows the target, not the racing machine clock.
+  // From the moment a skip is asked for the bar shows its target, not the old life's clock nor,
+  // during the catch-up, the racing one.
   std::uint64_t at = seek_us_;
-  if (machine_ != nullptr && !catch_up_to_) at = std::min(machine_->NowUs(), length_us_);
+  if (machine_ != nullptr && !catch_up_to_ && !skip_pending_) at = std::min(machine_->NowUs(), length_us_);
   *progress = length_us_ == 0 ? 1 : static_cast<double>(at) / static_cast<double>(length_us_);
   return (paused_ ? "\u275A\u275A " : "\u25B6 ") + RateText(rate_index_) + "  " + ClockText(at) + " / " + ClockText(length_us_);
 }
